In a control that is not square, the evaluation zoom window can come out larger than the control: with equal pitches it takes the longer side in both directions, so the outer samples are lost. The window should always fit inside the control at the pitches' aspect ratio, with the focus box still one sample in size.

Pixels that a new window does not cover must be black. Today they can keep parts of an earlier window, also when a record has no colour table.

The placement arithmetic, now written separately for U and V, should exist once. Windows in square controls keep their size and position.

The size of the zoom window comes from a comparison in drawRecord between `double(H) * b` and `double(W) * a`, where a and b are the pitches in metres. The comment above it says that the result lies within the control's shorter side. The code only guarantees that when W and H are equal, because the comparison pairs each side of the control with the wrong pitch.

At full width, a window of the right shape needs W * b / a rows, and this fits when W * b is not larger than H * a. The present test compares H * b with W * a instead. For a square control the two tests are the same, which is probably why the difference is easy to overlook. The caps do not help either: the row count is limited to W and the column count to H, which are the wrong limits.

Take a control of 400 by 300 pixels with equal pitches. The present test is 300 < 400, so dX becomes 400 and dY becomes min(400, 400), which is also 400. cornerY is then (300 - 400) / 2 = -50. The rasteriser clips its writes to the surface, so 50 pixel rows disappear at the top and 50 at the bottom. With a side length of 10 there are 21 samples at about 19 pixels each, so more than two rows of samples are missing at either end, although the setting asks for them.

With the corrected test, 400 * b < 300 * a is false for equal pitches, so dY is 300 and dX is min(300, 400) = 300. The corner is (50, 0) and all 21 by 21 samples are in the control. The focus box shrinks with them: a cell is 300 / 21 = 14 pixels instead of 19, and the box runs from x 193 to 207 instead of 190 to 209. It has to follow the displayed size, otherwise it would no longer frame one sample.

I keep the strict less-than, and this is deliberate. When the two products are equal, the height is taken in full and the width is computed, exactly as the present code does for a square control with equal pitches. A floating-point product followed by a quotient may truncate to one pixel less, and with a less-or-equal test that pixel would move from one axis to the other. With the strict test, square controls get the same numbers as before for any pair of pitches.

The second problem is what remains around the window. surface->clear() runs only through clearOnce, and clearOnce is called only when the window passes an edge of the image. An uncut window is drawn straight over the earlier one, which is correct only if it covers the whole control. Once windows fit inside controls that are not square, margins become normal, so the first correction would make this second problem more visible if I left it alone.

It already happens in a square control. Suppose it is 400 by 400 and one record with equal pitches fills it. The next record has a U pitch twice the V pitch and lies inside the image. Its window is 400 by 200 with cornerY 100, so rows 0 to 99 and 300 to 399 still show the previous record's samples. With the new rule the vertical axis does not cover the control, the surface is cleared first, and those rows are black except where the read-out is drawn.

A record without a colour table has a similar effect. The image draw is skipped, but nothing clears the surface if the window lies inside the image. The new focus box and read-out then appear over the old samples, which pairs a value with a picture it does not belong to. Leaving the surface black there is the honest result.

So I replace the list of reasons to clear with one question: will the image draw fill the whole control? If it will not, the surface is cleared before the drawing pass opens. This includes the cut windows, the windows wholly off the image, the narrow shapes and the missing table. One small difference follows: when a cut rounds down to zero pixels, the window still fills the control and no clear happens, but every pixel is drawn over anyway, so the picture is the same.

I considered filling only the uncovered strips with fillRectangle. That would touch fewer pixels, but it needs up to four rectangles with their own edge cases, while clear() is already what the cut windows use. Remembering the previous window's rectangle and clearing only on a change would need a new member in the class, and it would still miss old read-out text outside the window.

The cutting code has four blocks that differ only in axis and edge, and adding a coverage test for each axis would lengthen it further. I move the arithmetic into a small WindowAxis class in the anonymous namespace, with one object for U and one for V. Each cut depends only on values of its own axis, so the order in which the two axes are handled has no influence. The cuts still scale by the full displayed length and the uncut sample count, which keeps the pixels per sample unchanged. With a focus x of 5, a side length of 10 and 210 pixels, 50 pixels are cut and 16 samples remain on 160 pixels, as now.

The focus box belongs in the same class, since it needs only the control length, the displayed length and the number of samples. The present code does this in unsigned 32-bit values with shifts. In 64-bit values, division by two gives the same result, because a cell is never longer than the control once the window fits. The limit to the last column or row stays, and if there are more samples than pixels the cell length is still zero.

The count 2 * s + 1 also appears in getImageSize, so both places now use samplesPerSide. getImageSize keeps its saturation through toInt and returns the same size as before. Pitches that are not positive finite lengths still give a square ratio, but in a control that is not square this now means a square that fits.

Tests should pin the 400 by 300 case and its portrait counterpart: a 300 by 300 window, centred, with black margins and the first and last samples present. Another should draw two records of different pitch ratios into one square control and check that the strips beside the second window are black. A record without a colour table after a normal one should leave no old samples. Finally, windows cut at each of the four image edges in a square control should keep their present origin, sample count, corner and size, which guards the move into WindowAxis.

@@ -1,6 +1,8 @@
 /*
  * Shows a magnified square of samples around a focus sample, with a box round that sample and an
- * optional value read-out. The data arrives as a record through accept, which repaints at once;
+ * optional value read-out. The window has the aspect ratio of the record's pitches and fits into
+ * the control; what the samples, the box and the read-out do not cover is black.
+ * The data arrives as a record through accept, which repaints at once;
  * drawContent passes the record to drawRecord, and the record is forgotten when accept returns.
  * Draws at other times therefore find no record and leave the surface alone. Both paths take the
  * control's first mutex before the record's own. The exports never redraw: they work on a copy of
@@ -59,11 +61,110 @@
     return ZENTVQImageScanControl::convertLength(pitch, unitMetres);
 }
 
+// The samples along one side of the uncut window: s on either side of the focus sample plus the
+// sample itself, so s = 10 gives 21. Done in 64 bits so that a large s cannot overflow.
+std::int64_t samplesPerSide(std::int64_t s)
+{
+    return 2 * s + 1;
+}
+
+// The size of the uncut window in pixels.
+struct DisplayedSize {
+    std::int64_t dX = 0;
+    std::int64_t dY = 0;
+};
+
+// The largest size with the pitches' aspect ratio that fits into a control of W x H pixels.
+DisplayedSize fitIntoControl(std::int64_t W, std::int64_t H, const ZENTVQSetting& pitchU, const ZENTVQSetting& pitchV)
+{
+    double a = metresOf(pitchU);
+    double b = metresOf(pitchV);
+    // Pitches that are no lengths give no ratio: the window is square then.
+    if (!(a > 0.0 && b > 0.0 && std::isfinite(a) && std::isfinite(b))) {
+        a = b = 1.0;
+    }
+    DisplayedSize size;
+    // The full width needs W * b / a rows; where the control has fewer, the height decides. With
+    // equal pitches a control of 400 x 300 gives 300 x 300.
+    if (double(W) * b < double(H) * a) {
+        size.dX = W;
+        size.dY = std::min<std::int64_t>(static_cast<std::int64_t>(double(W) * b / a), H);
+    } else {
+        size.dY = H;
+        size.dX = std::min<std::int64_t>(static_cast<std::int64_t>(double(H) * a / b), W);
+    }
+    return size;
+}
+
 std::int32_t toInt(std::int64_t value)
 {
     // Saturates instead of wrapping: 3000000000 becomes 2147483647.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
+
+// One axis of the window: the samples it shows, the pixels they take and the pixels of the focus
+// box. U and V are placed by the same arithmetic, each by itself.
+class WindowAxis {
+public:
+    // The control's and the uncut window's length are in pixels, the image's in samples.
+    WindowAxis(std::int64_t controlLength, std::int64_t displayedLength, std::int64_t focusSample,
+        std::int64_t sideSampleLength, std::int64_t imageLength)
+        : m_controlLength(controlLength)
+        , m_displayedLength(displayedLength)
+        , m_uncutSamples(samplesPerSide(sideSampleLength))
+        , m_origin(focusSample - sideSampleLength)
+        , m_samples(m_uncutSamples)
+        , m_corner((controlLength - displayedLength) / 2)
+        , m_pixels(displayedLength)
+    {
+        // Near edge, with focus 5, s = 10 and 210 pixels: the origin is -5 of 21 samples, so the
+        // cut is 5 x 210 / 21 = 50 pixels. The corner moves by 50, 160 pixels remain for 16
+        // samples, and the origin becomes 0.
+        if (m_origin < 0) {
+            const std::int64_t cut = pixelsOf(-m_origin);
+            m_corner += cut;
+            m_pixels -= cut;
+            m_samples += m_origin;
+            m_origin = 0;
+        }
+        // The far edge uses the already shortened size, whose end has not moved; the corner stays.
+        // With origin 90 and 100 samples in the image, 11 of 21 samples hang over and 10 remain.
+        if (m_origin + m_samples > imageLength) {
+            m_pixels -= pixelsOf(m_origin + m_samples - imageLength);
+            m_samples = imageLength - m_origin;
+        }
+    }
+
+    std::int32_t getOrigin() const { return toInt(m_origin); }
+    std::int32_t getSamples() const { return toInt(m_samples); }
+    std::int32_t getCorner() const { return toInt(m_corner); }
+    std::int32_t getPixels() const { return toInt(m_pixels); }
+    // False when the window lies wholly off the image on this axis.
+    bool getIsShown() const { return m_samples > 0 && m_pixels > 0; }
+    bool getCoversControl() const { return m_corner <= 0 && m_corner + m_pixels >= m_controlLength; }
+
+    // The focus box is one cell long and centred in the control: 400 pixels and a cell of 10 give
+    // 195 to 205. The end is kept on the control's last pixel.
+    std::int32_t getFocusStart() const { return toInt((m_controlLength - getCellLength()) / 2); }
+    std::int32_t getFocusEnd() const
+    {
+        return toInt(std::min((m_controlLength + getCellLength()) / 2, m_controlLength - 1));
+    }
+
+private:
+    // Scales by the uncut lengths, so that a cut leaves the pixels per sample as they are.
+    std::int64_t pixelsOf(std::int64_t samples) const { return (samples * m_displayedLength) / m_uncutSamples; }
+    // Whole pixels per sample; 0 with more samples than pixels.
+    std::int64_t getCellLength() const { return m_displayedLength / m_uncutSamples; }
+
+    std::int64_t m_controlLength;
+    std::int64_t m_displayedLength;
+    std::int64_t m_uncutSamples;
+    std::int64_t m_origin;
+    std::int64_t m_samples;
+    std::int64_t m_corner;
+    std::int64_t m_pixels;
+};
 
 } // namespace
 
@@ -159,9 +260,6 @@
     const ZENTVQZoomImageScanControlParameters& record, ZENTRenderSurface* surface)
 {
     const std::int64_t s = m_sideSampleLength.load();
-    // s samples on either side of the focus sample plus the sample itself: s = 10 gives 21 per
-    // side. The sums are done in 64 bits so that a large s cannot overflow.
-    const std::int64_t n = 2 * s + 1;
     const std::int64_t W = surface->getSize().getdX();
     const std::int64_t H = surface->getSize().getdY();
     if (W <= 0 || H <= 0) {
@@ -170,118 +268,48 @@
     // From the first record drawn on a surface with an area, copyShownPicture has something to
     // give; until then exports do nothing.
     m_hasShownWindow.store(true);
-    double a = metresOf(record.pitchU);
-    double b = metresOf(record.pitchV);
-    // Pitches that are no lengths give no ratio: the window is square then.
-    if (!(a > 0.0 && b > 0.0 && std::isfinite(a) && std::isfinite(b))) {
-        a = b = 1.0;
-    }
-
-    // Displayed size: the pitches' aspect ratio, within the control's
-    // shorter side.
-    std::int64_t dX = 0;
-    std::int64_t dY = 0;
-    if (double(H) * b < double(W) * a) {
-        dX = W;
-        dY = std::min<std::int64_t>(static_cast<std::int64_t>(double(W) * b / a), W);
-    } else {
-        dY = H;
-        dX = std::min<std::int64_t>(static_cast<std::int64_t>(double(H) * a / b), H);
-    }
+    const DisplayedSize displayed = fitIntoControl(W, H, record.pitchU, record.pitchV);
 
     ZENTVQImageViewport v;
     v.image = record.image;
     v.colourLUT = record.colourLUT;
     v.surface = surface;
-    std::int64_t originX = std::int64_t(record.focusSample.getX()) - s;
-    std::int64_t originY = std::int64_t(record.focusSample.getY()) - s;
-    std::int64_t dataW = n;
-    std::int64_t dataH = n;
-    std::int64_t cornerX = (W - dX) / 2;
-    std::int64_t cornerY = (H - dY) / 2;
-    std::int64_t screenW = dX;
-    std::int64_t screenH = dY;
-
-    // The window is cut where it leaves the image; what it no longer
-    // covers must not keep an earlier window.
+    // The window is cut where it leaves the image, along each axis by itself.
     const std::int64_t imageW = record.image != nullptr ? record.image->getNumberOfUSamples() : 0;
     // Without an image both sizes are 0, so the cuts below leave no data width or height and the
     // image draw is skipped.
     const std::int64_t imageH = record.image != nullptr ? record.image->getNumberOfVSamples() : 0;
-    bool cleared = false;
-    const auto clearOnce = [&] {
-        // Several edges may ask for the clear, but one is enough. A window wholly inside the image
-        // asks for none and is drawn straight over the earlier one.
-        if (!cleared) {
-            surface->clear();
-            cleared = true;
-        }
-    };
-    if (originX < 0) {
-        clearOnce();
-        // Left edge, with focus x 5, s = 10 and dX = 210: the origin is -5 and n is 21, so the cut
-        // is 5 x 210 / 21 = 50 pixels. The corner moves right by 50, 160 pixels remain for 16
-        // samples, and the origin becomes 0. Each cut scales by the full n and dX, not the reduced
-        // sizes, so the pixels per sample stay the same.
-        const std::int64_t cut = (-originX * dX) / n;
-        cornerX += cut;
-        screenW -= cut;
-        dataW += originX;
-        originX = 0;
-    }
-    if (originY < 0) {
-        clearOnce();
-        const std::int64_t cut = (-originY * dY) / n;
-        cornerY += cut;
-        screenH -= cut;
-        dataH += originY;
-        originY = 0;
-    }
-    // The far edges come after the near ones and use the already shortened size, whose end has not
-    // moved. Only the size shrinks here; the corner stays. With origin 90, 21 samples, 100 rows
-    // and dY = 210, 11 samples hang over, 110 pixels are cut and 10 samples remain.
-    if (originY + dataH > imageH) {
-        clearOnce();
-        const std::int64_t cut = ((originY + dataH - imageH) * dY) / n;
-        screenH -= cut;
-        dataH = imageH - originY;
-    }
-    if (originX + dataW > imageW) {
-        clearOnce();
-        const std::int64_t cut = ((originX + dataW - imageW) * dX) / n;
-        screenW -= cut;
-        dataW = imageW - originX;
-    }
-    v.dataOrigin = ZENTPoint2(toInt(originX), toInt(originY));
-    v.dataSize = ZENTSize2(toInt(dataW), toInt(dataH));
-    v.screenCorner = ZENTPoint2(toInt(cornerX), toInt(cornerY));
-    v.screenSize = ZENTSize2(toInt(screenW), toInt(screenH));
+    const WindowAxis horizontal(W, displayed.dX, record.focusSample.getX(), s, imageW);
+    const WindowAxis vertical(H, displayed.dY, record.focusSample.getY(), s, imageH);
+    v.dataOrigin = ZENTPoint2(horizontal.getOrigin(), vertical.getOrigin());
+    v.dataSize = ZENTSize2(horizontal.getSamples(), vertical.getSamples());
+    v.screenCorner = ZENTPoint2(horizontal.getCorner(), vertical.getCorner());
+    v.screenSize = ZENTSize2(horizontal.getPixels(), vertical.getPixels());
+
+    const bool drawsImage
+        = horizontal.getIsShown() && vertical.getIsShown() && v.image != nullptr && v.colourLUT != nullptr;
+    // Only an image that fills the control replaces all of the earlier window and its read-out.
+    if (!drawsImage || !horizontal.getCoversControl() || !vertical.getCoversControl()) {
+        surface->clear();
+    }
 
     ZENTRenderer* renderer = nullptr;
     // Fills in renderer and keeps the pass open to the end of the method, so the image, the box
     // and the read-out belong to one pass.
     ZENTRenderTarget::Drawing drawing(this, renderer);
-    // A window wholly off the image leaves only the cleared surface (a
-    // negative screen width would mean a mirrored draw).
-    if (dataW > 0 && dataH > 0 && screenW > 0 && screenH > 0 && v.image != nullptr && v.colourLUT != nullptr) {
+    // A window wholly off the image, or one without a colour table, leaves only the cleared
+    // surface (a negative screen width would mean a mirrored draw).
+    if (drawsImage) {
         drawImage(v, false, false);
     }
 
     // The focus box: one sample's size, centred in the control, so that it
     // frames the focus sample also where the window was cut.
-    const std::uint32_t uW = std::uint32_t(W);
-    const std::uint32_t uH = std::uint32_t(H);
-    // Whole pixels per sample: dX = 210 over 21 samples gives 10, and in a control 400 wide the
-    // box then runs from x 195 to 205. With more samples than pixels the size is 0 and the box
-    // shrinks to a point or a line.
-    const std::uint32_t cw = std::uint32_t(dX / n);
-    const std::uint32_t ch = std::uint32_t(dY / n);
-    const std::int32_t x0 = std::int32_t((uW - cw) >> 1);
-    const std::int32_t y0 = std::int32_t((uH - ch) >> 1);
-    // Kept on the last column: with W and dX both 400 and a single sample, the sum alone would
-    // give 400, one past the last column, 399.
-    const std::int32_t x1 = std::int32_t(std::min((uW + cw) >> 1, uW - 1));
-    const std::int32_t y1 = std::int32_t(std::min((uH + ch) >> 1, uH - 1));
+    // With more samples than pixels the box shrinks to a point or a line.
+    const std::int32_t x0 = horizontal.getFocusStart();
+    const std::int32_t y0 = vertical.getFocusStart();
+    const std::int32_t x1 = horizontal.getFocusEnd();
+    const std::int32_t y1 = vertical.getFocusEnd();
     renderer->drawAxisAlignedLineAA(ZENTPoint2(x0, y0), ZENTPoint2(x1, y0), focusBoxColour, true, nullptr);
     renderer->drawAxisAlignedLineAA(ZENTPoint2(x1, y0), ZENTPoint2(x1, y1), focusBoxColour, true, nullptr);
     renderer->drawAxisAlignedLineAA(ZENTPoint2(x1, y1), ZENTPoint2(x0, y1), focusBoxColour, true, nullptr);
@@ -462,7 +490,7 @@
 {
     // The same 2s + 1 samples per side as in drawRecord, before any cut at the image's edges, and
     // limited to what an int holds.
-    const std::int32_t n = toInt(2 * std::int64_t(m_sideSampleLength.load()) + 1);
+    const std::int32_t n = toInt(samplesPerSide(m_sideSampleLength.load()));
     out = ZENTSize2(n, n);
 }
 
